When a digest or HMAC cannot be computed, the process ends with one line such as "torvane: SHA-256 failed". That line is the same whether OpenSSL refused the call or wrote a digest of the wrong length, and it does not say whether whole-input or streaming hashing was at work. OpenSSL's own error is not printed either, so a missing provider looks like exhausted memory.

The final report should say which step gave up and show the last error OpenSSL recorded, or give both lengths when the length is wrong. The process must still stop, and successful results must stay the same.

Every failure here ends in `digest_failed`, which takes only the name of the algorithm, prints "torvane: %s failed" and aborts. Aborting is the right policy, and the comment above the function gives the reason: a wrong digest would be worse than stopping. The weakness is that this line is the last thing the process says, and it carries almost no information.

The same comment names two causes, memory running out and a missing default provider. They need different remedies, since one is a state of the machine and the other a fault in the OpenSSL installation or its configuration. With the present text both give "torvane: SHA-256 failed", even though OpenSSL normally records the reason in an error queue for the calling thread. Nothing in the failure path reads that queue.

The conditions lose information as well. `digest_whole` joins the result of `EVP_Digest` and the check `length != N` with `||`, and `hmac` does the same with `HMAC` and `digest.size()`. `Sha256::finish` goes further and folds the final call, the length check and the new initialisation into one condition. Once inside the branch, the code no longer knows which part was true, so a better message needs those conditions split first.

I therefore want two ways to end. `digest_failed` stays for a call that OpenSSL refused and takes a second argument, a phrase that completes "failed while". A new `length_wrong` handles the case where the call reported success but wrote an unexpected number of bytes. It prints both numbers and leaves the OpenSSL queue alone, because a call that succeeded has no reason to record an error and anything found there would mislead.

Take a whole-input SHA-256 on a system without a usable provider. Today `EVP_Digest` returns something other than 1 and the output is "torvane: SHA-256 failed". With the new code the first line is "torvane: SHA-256 failed while hashing the whole input", and the second begins "torvane: last OpenSSL error:" and is followed by OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". If the error carries a text detail, a third line prints it; for a failed lookup that is probably the name of the algorithm.

For the other branch, suppose a 20-byte implementation were passed where N is 32. The call succeeds, `length` is 20, and the present code prints the same "torvane: SHA-256 failed" as before. The new code prints "torvane: SHA-256 failed: 20 bytes written, 32 expected", which points at a mistake in our own code and not at the installation. Both new first lines still begin with the old words, so a search of logs for "SHA-256 failed" keeps working.

The main choice is how much of the queue to print. `ERR_print_errors_fp` would dump all of it in one call, but the queue also keeps errors from earlier calls that nobody took out. The program parses certificates and builds CMS signatures too, so leftovers of that kind are plausible. I print only the newest entry, which is the one most likely to belong to the call that just failed, and the wording says "last OpenSSL error" without claiming that it is the cause. The price is that an older, deeper error from the same failed call is not shown.

Clearing the queue before each digest call would make the newest entry certain to be ours, but it would also destroy errors that another part of the program may still want to read. Setting a mark before each call would avoid that, but it adds work to every successful hash, and this code already avoids repeated provider lookups because they cost more than hashing a short input. Reading the queue only after a failure leaves the normal path with the same OpenSSL calls as today.

One leftover comes from this code itself. When `EVP_MD_fetch` returns null, `fetched` quietly uses the fallback, but the error of the failed fetch stays in the queue. If the fallback then works, a later failure that records nothing of its own would be reported with that old error. So I put `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it. Errors that were queued before the fetch stay, and only what the fetch added goes. This runs when one of the function-local statics is initialised, so it costs nothing per hash.

Removing that error does not hide a real cause. If the provider is missing altogether, the fallback has to be looked up inside the digest call, that lookup fails too, and it should record its own error at that point. The report then shows the error of the call that actually failed.

Some details of the queue need care. `ERR_peek_last_error_all` returns 0 when the queue is empty, and the report then says that OpenSSL recorded no error, so nobody wonders whether a line got lost. The detail pointer is text only when `ERR_TXT_STRING` is set in the flags, so I check the flag before printing it. `ERR_error_string_n` is given the buffer size and cuts a longer text. The formatting uses a stack buffer and no `std::string`, because memory may be what has just run out.

The streaming class gets a phrase for each step. In the constructor a null context and a refused `EVP_DigestInit_ex` become separate checks, "allocating a context" and "starting a stream". `update` reports "adding data to a stream". In `finish` the final call, the length and the new start are checked in the same order as now, so a digest is still returned only after the context is ready for the next message. Code that calls `hash.finish()` and uses the array directly needs no change.

The signatures that callers use stay as they are, and there is still no error for them to handle. What someone outside can notice is the extra text on standard error just before the abort. The opening comment says that a failed call ends in `digest_failed`, which would no longer cover the length case, so it has to mention `length_wrong` as well.

The existing checks on digests and HMACs should pass unchanged, since the successful path returns the same bytes. A test of the report itself would have to run in a child process that makes the default provider unavailable before the first digest, because the fetched implementation is kept in a static. It should pin down the abort, the phrase for the step and the line that begins with "last OpenSSL error". The length branch cannot be reached through the public functions with a working library, so I would check that one by reading it.

@@ -2,14 +2,16 @@
  * Computes SHA-256, SHA-1 and HMAC values through OpenSSL, and adds big-endian integer encoding
  * and an FNV-1a hash done by hand. The one-shot digests and the HMACs each go through a template
  * that checks both the library's answer and the length it wrote; the streaming hasher checks its
- * own context in the same way. A failed OpenSSL call ends the process in digest_failed, so callers
- * get no error to handle. The digest implementations are looked up once and then reused.
+ * own context in the same way. A failed OpenSSL call ends the process in digest_failed, a digest of
+ * the wrong length in length_wrong; each first prints what went wrong, and callers get no error to
+ * handle. The digest implementations are looked up once and then reused.
  */
 #include "util/hash.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// Prints the newest error in this thread's OpenSSL queue. A failed call normally leaves its reason
+// there, but the queue also keeps errors of earlier calls that nobody took out, so the text says
+// "last" and claims no more than that. Nothing here allocates: memory may be what ran out.
+void print_last_openssl_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) {
+    std::fputs("torvane: OpenSSL recorded no error\n", stderr);
+    return;
+  }
+  // The code, the library and the reason in one line; a longer text is cut to the buffer.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::fprintf(stderr, "torvane: last OpenSSL error: %s\n", text);
+  // Some errors carry a detail of their own, which is text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    std::fprintf(stderr, "torvane: detail: %s\n", detail);
+  }
+}
+
 // The digest calls fail only when memory runs out or the default provider is missing; a wrong
-// digest would be worse than stopping.
-[[noreturn]] void digest_failed(const char* what) {
-  std::fprintf(stderr, "torvane: %s failed\n", what);
+// digest would be worse than stopping. `step` completes the sentence "... failed while", as
+// several calls work on the same kind of digest.
+[[noreturn]] void digest_failed(const char* what, const char* step) {
+  std::fprintf(stderr, "torvane: %s failed while %s\n", what, step);
+  print_last_openssl_error();
+  std::abort();
+}
+
+// For a call that reported success but wrote a digest of another size. OpenSSL's error queue is
+// left out, since it could only hold errors of other calls.
+[[noreturn]] void length_wrong(const char* what, std::size_t written, std::size_t expected) {
+  std::fprintf(stderr, "torvane: %s failed: %zu bytes written, %zu expected\n", what, written,
+               expected);
   std::abort();
 }
 
@@ -32,19 +65,23 @@
 std::array<std::uint8_t, N> digest_whole(const EVP_MD* md, std::string_view data, const char* what) {
   std::array<std::uint8_t, N> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1 ||
-      length != N) {
-    digest_failed(what);
-  }
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) {
+    digest_failed(what, "hashing the whole input");
+  }
+  if (length != N) length_wrong(what, length, N);
   return digest;
 }
 
 // The implementations fetched once: a digest by EVP_sha256() looks its provider up again on
 // every call, under the library's global lock, which costs more than hashing a short input.
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
+  // A failed fetch is no failure of the digest while the fallback works. Its error is taken back
+  // out of OpenSSL's queue, so that a later report on this thread cannot give it as the reason.
+  ERR_set_mark();
   // The fetched reference is held by the statics below until the process ends, so nothing frees
   // it.
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   return md != nullptr ? md : fallback;
 }
 
@@ -79,10 +116,10 @@
   const auto* key_bytes = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
   if (HMAC(md, key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-           &length) == nullptr ||
-      length != digest.size()) {
-    digest_failed(name);
-  }
+           &length) == nullptr) {
+    digest_failed(name, "computing the code over the whole input");
+  }
+  if (length != digest.size()) length_wrong(name, length, digest.size());
   return digest;
 }
 
@@ -120,13 +157,16 @@
 void release_digest_context(EVP_MD_CTX* context) { EVP_MD_CTX_free(context); }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_.get(), sha256_md(), nullptr) != 1) {
-    digest_failed("SHA-256");
+  if (!context_) digest_failed("SHA-256", "allocating a context");
+  if (EVP_DigestInit_ex(context_.get(), sha256_md(), nullptr) != 1) {
+    digest_failed("SHA-256", "starting a stream");
   }
 }
 
 Sha256& Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) digest_failed("SHA-256");
+  if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
+    digest_failed("SHA-256", "adding data to a stream");
+  }
   return *this;
 }
 
@@ -151,10 +191,13 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+    digest_failed("SHA-256", "finishing a stream");
+  }
+  if (length != digest.size()) length_wrong("SHA-256", length, digest.size());
   // The context is set up again at once, so the next message can use it without a new allocation.
-  if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size() ||
-      EVP_DigestInit_ex(context_.get(), sha256_md(), nullptr) != 1) {
-    digest_failed("SHA-256");
+  if (EVP_DigestInit_ex(context_.get(), sha256_md(), nullptr) != 1) {
+    digest_failed("SHA-256", "starting the next stream");
   }
   return digest;
 }
